When KNPPCAPI_GetFreeSpace or KNPPCAPI_GetTotalSpace returns 0, or KNPPCAPI_FormatMemory fails, the caller cannot tell why: a full memory, a bad media number and a failed media switch all look alike. KNPPCAPI_EraseAllFile has the same problem, since one code covers every failure except a null handle. With a valid handle, these four calls should leave their outcome in the progress block's error code, replacing whatever an earlier operation left there, with 0 when the call went through. Their return values must stay as they are, and the callback must not be called additionally.

The gap is easiest to see in KNPPCAPI_GetFreeSpace, whose own comment admits it: a result of 0 may mean full memory, bad arguments or a failed media switch, and the caller cannot tell them apart. A program that wants to warn that a card is full needs exactly that distinction. KNPPCAPI_GetTotalSpace has the same condition and the same 0. KNPPCAPI_FormatMemory returns 0 for a null handle, a bad media number, a failed switch and a format the camera refuses. KNPPCAPI_EraseAllFile turns that around, so ErrorFormat covers everything except a null handle.

I cannot put the reason into the return values. For the space queries any non-zero number is a size, so an error code there would be read as a few bytes of free memory. For the format call, non-zero means success, and a program that compares EraseAllFile with ErrorFormat has to keep working. The progress block already has an ErrorCode field that holds a StorageError value, and the context offers the block through Progress(). The callback receives a pointer to a progress block, presumably that same one, so a program that keeps the pointer can read the field after the call.

The three exports that go to the camera share one sequence: check the media, select it, ask one question. I put this sequence in a template, OnMedia, next to ReadyItems. It tracks the outcome in a local variable. That variable starts at ErrorArguments, becomes ErrorNoTransfer once the media number is accepted, and is settled after the camera has answered. It is written to the block once, after Guarded returns. Repeating an assignment before every early return in three exports would be longer, and one of them would be easy to miss.

The calls differ in what a zero answer means, so OnMedia takes that as an argument. For FormatMemory a zero is a refusal, and ErrorFormat is the matching code, the one EraseAllFile already returns. For free space a zero is a legitimate figure, so the code is ErrorNone. I treat total space the same way. A capacity of 0 is odd, but the media was selected and the query was made, and I prefer to pass on the camera's figure rather than guess at a failure.

For a failed media switch I use ErrorNoTransfer, whose value is 2. None of the codes names a switch explicitly, and the alternatives fit worse: ErrorDirectory is about preparing a directory, and ErrorRead is about a read that failed or delivered nothing. SelectMedia may already write a code of its own when it fails. I still have to check that, but because OnMedia writes last, the caller gets the same code either way.

Take KNPPCAPI_GetFreeSpace with a valid handle. With media 2 it returns 0 today, and the export itself writes nothing to the block. Afterwards it still returns 0, and ErrorCode is 1. With media 1 and a full card it returns 0 in both cases, but ErrorCode becomes 0. With media 1 and a switch that fails, it again returns 0, and ErrorCode becomes 2. The three meanings of the same 0 can now be told apart.

EraseAllFile needs no new code, because it calls KNPPCAPI_FormatMemory and the block is filled there. With media 2 it returns 25 before and after, and ErrorCode is now 1. When the camera refuses the format it also returns 25, and ErrorCode is 25 too. Only its comment should grow, to say where the cause can be found. The comment in GetFreeSpace becomes false and has to name the three codes instead.

A null handle has no block to write to, so OnMedia returns 0 before it touches anything. That matches the present result of all three exports, and EraseAllFile still answers 1 from its own check. An exception still ends in a 0 from Guarded. If it comes after the media check, ErrorCode is ErrorNoTransfer, so a caller does not mistake that 0 for a full memory.

There is one effect that callers can notice beyond the new information. A successful call now sets ErrorCode to 0, so a code left by an earlier walk is gone once the program asks for the free space. That is necessary, because otherwise a stale code would make a full memory look like a failure. A callback that calls a space query in the middle of a walk would also overwrite the field. The walk probably does not depend on reading it back, but this should be checked. OnMedia itself does not invoke the callback, since a query is not a step of a download.

Tests should keep the progress pointer from the callback and check return value and ErrorCode together. The useful cases are a bad media number, a failed switch, a free space of 0 and a refused format, with EraseAllFile still returning 25 in the last one. One test should first leave a non-zero code in the block and then confirm that a successful query resets it to 0.

@@ -48,6 +48,33 @@
 
 // Switches media and prepares the item table afresh.
 bool ReadyItems(StorageContext *c, int media) { return c->SelectMedia(media) && c->PrepareItemTable(); }
+
+// Selects the media and asks the camera one thing, for the calls whose 0 does not say why. The
+// reason goes to the progress block's error code, without a callback: ErrorArguments for a bad
+// media number, ErrorNoTransfer for a failed switch, and onZero when the camera itself answers 0.
+// A null handle has no block, so there only the 0 is returned.
+template <typename Result, typename Body>
+Result OnMedia(StorageHandle h, int media, storage::StorageError onZero, Body body) noexcept
+{
+    if (!h)
+        return 0;
+    StorageContext *c = Context(h);
+    storage::StorageError error = storage::ErrorArguments;
+    const Result result = Guarded<Result>(0, [&]() -> Result {
+        if (!GoodMedia(media))
+            return 0;
+        // Stands for an exception from here on as well.
+        error = storage::ErrorNoTransfer;
+        if (!c->SelectMedia(media))
+            return 0;
+        const Result answer = body(c);
+        error = answer ? storage::ErrorNone : onZero;
+        return answer;
+    });
+    // Written last, over anything the steps or an earlier operation left there.
+    c->Progress().ErrorCode = uint32_t(error);
+    return result;
+}
 
 } // namespace
 
@@ -189,12 +216,7 @@
 
 STORAGE_EXPORT int KNPPCAPI_FormatMemory(StorageHandle h, int media)
 {
-    return Guarded(0, [&] {
-        if (!h || !GoodMedia(media))
-            return 0;
-        StorageContext *c = Context(h);
-        if (!c->SelectMedia(media))
-            return 0;
+    return OnMedia<int>(h, media, storage::ErrorFormat, [&](StorageContext *c) {
         const int result = c->Bulk().FormatMemory(c->Transfer());
         // After a successful format the kept tables describe files that are gone, so they are
         // dropped.
@@ -205,7 +227,8 @@
 }
 
 // The same operation as KNPPCAPI_FormatMemory with the result turned round: 0 is success, 1 a null
-// handle, and ErrorFormat covers the rest, a bad media number included.
+// handle, and ErrorFormat covers the rest, a bad media number included. The progress block's error
+// code, filled by KNPPCAPI_FormatMemory, tells the cases under ErrorFormat apart.
 STORAGE_EXPORT int KNPPCAPI_EraseAllFile(StorageHandle h, int media)
 {
     if (!h)
@@ -215,21 +238,17 @@
 
 STORAGE_EXPORT uint32_t KNPPCAPI_GetTotalSpace(StorageHandle h, int media)
 {
-    return Guarded(0u, [&]() -> uint32_t {
-        if (!h || !GoodMedia(media) || !Context(h)->SelectMedia(media))
-            return 0;
-        return Context(h)->Bulk().GetTotalSpace(Context(h)->Transfer());
+    return OnMedia<uint32_t>(h, media, storage::ErrorNone, [](StorageContext *c) {
+        return c->Bulk().GetTotalSpace(c->Transfer());
     });
 }
 
 STORAGE_EXPORT uint32_t KNPPCAPI_GetFreeSpace(StorageHandle h, int media)
 {
-    return Guarded(0u, [&]() -> uint32_t {
-        // A result of 0 may mean full memory, bad arguments or a failed media switch; the caller
-        // cannot tell them apart.
-        if (!h || !GoodMedia(media) || !Context(h)->SelectMedia(media))
-            return 0;
-        return Context(h)->Bulk().GetFreeSpace(Context(h)->Transfer());
+    // A result of 0 may mean full memory, a bad media number or a failed media switch; the progress
+    // block's error code is then ErrorNone, ErrorArguments or ErrorNoTransfer.
+    return OnMedia<uint32_t>(h, media, storage::ErrorNone, [](StorageContext *c) {
+        return c->Bulk().GetFreeSpace(c->Transfer());
     });
 }
 
